The pad number tests check PadValue() against a result that ClampPad() works out, so a fault in the limiting rule appears on both sides of the comparison and can go unnoticed. For each text in the parse table, the tests should state the pad number that must come out, independently of the program's own functions. The limiting rule should also be checked at 2, 4 and 6, and the BASE line for pads 6, -3 and $1F. A wrong pad ends up in the scenario, so these checks must be able to fail. Existing checks stay, and program behaviour does not change.

The weak point is the last comparison in parsePadNumber(). It checks PadValue(text) against `valid ? ClampPad(value) : 1`. For a text that is no number, the expected result is the literal 1, which is sound. For a valid text, the expected result comes from ClampPad(), which is itself one of the functions under test.

PadValue() gives the pad a text stands for: an integer limited to the bounds, or the lowest pad for anything else. Most likely it calls ClampPad() internally. If it does, the comparison for a valid number reduces to ClampPad(value) against ClampPad(value), and a wrong limit changes both sides equally.

The comment above that comparison makes the gap easy to see. It says that "007" parses to 7 and is limited to 5, yet nothing in the function compares anything with 5. The reader is told a fact that the check does not enforce.

A concrete fault shows the effect. Suppose ClampPad() limited only numbers above 7, so that 6 and 7 came through unchanged. For the text "007", the present lines first confirm that the parse succeeds and gives 7. They then compute the expected pad as ClampPad(7), which is 7 under that fault, and PadValue("007") is 7 as well if it uses the same function. The row passes although the pad is wrong.

The clampPad() table would not catch this fault either. Its ordinary number above the range is 9, and 9 would still become 5. The row for 5 also stays right, because 5 is below the faulty limit. The first number that must be limited, 6, has no row there, and neither do 2 and 4 inside the range.

The remedy is to give the parse table a fourth column, pad, holding the result PadValue() must give, and to compare with that column alone. For "007" the row then reads valid, 7, 5. Under the fault described above, PadValue("007") gives 7, the expected pad is 5, and the comparison fails. With a correct limit both sides are 5 and the row passes.

I considered keeping the calculation and replacing ClampPad() with std::clamp over PadMin and PadMax. That removes one shared function, but the bounds would still come from the program's header, so a wrong constant there would move both sides together. It would also restate the rule in the test instead of stating results. Written-out numbers depend on neither, and the clampPad() table already works that way.

A separate test function for PadValue() with its own table is another option. It would have to repeat the texts, because the value of this check is that each text goes through both the parser and the combined function. Two lists of the same texts would drift apart over time. A further column keeps one row per text, with the parsed number and the resulting pad side by side.

Every row of the table needs the new value, since Qt Test expects a value for each declared column. For the invalid texts that value is 1 throughout. Writing it out repeats the same number many times, but it keeps the rows uniform and lets the comparison drop its condition. The value column remains a filler for those rows, while the pad column is always compared, and the comment above the table has to say so.

The valid rows need some care, because the pad often differs from the parsed number. "-3" and "  -12" give 1, and so does "0", which is a valid number below the range. "$1F", "x10", "Xff" and "0XA" parse to 31, 16, 255 and 10 and all give 5. The largest 32-bit value gives 5 in both its decimal and its hexadecimal form, and the smallest gives 1. "3", "   4", "+2", "0x5" and " $2" lie within the range and keep their numbers.

Two more texts belong in that table. "1" is a valid number whose pad is 1 by itself, which sets it apart from the rows where 1 results from limiting or from a failed parse. "6" is the nearest number above the range, so it parses to 6 and must give 5.

In the clampPad() table I want rows for 2 and 4, so that each number from 1 to 5 is confirmed to pass through unchanged, and a row for 6 next to the one for 9. The 6 is what pins the upper bound from outside: together with the row for 5 it leaves no room for a limit that starts one number too late. The lower bound already has this pairing, with 0 and 1 both present.

The BASE line is where the pad becomes visible in the scenario, and its rows already compare with literal text. They cover 9 and 0 outside the range and "$4" for hexadecimal, but the rows near those cases hold no 6, no negative number and no hexadecimal number above the range. I add "6", "-3" and "$1F", which must give Habana:5, Habana:1 and Habana:5. These also confirm that the vessel entry applies the same rule to those texts, and not just that PadValue() does so when called directly.

No program code changes, and no existing check goes away. The parser comparisons for valid and value stay in front of the pad comparison, so a parser fault is still reported as one. The literal results follow from the stated bounds of 1 and 5, so they should hold for the program as it stands. If someone later changes the range on purpose, these tables will have to be updated by hand, and I consider that right, because such a change alters the scenarios users save.

@@ -4,7 +4,8 @@
  * with an empty text and both counters at 1. Within one test the counters run on, while the
  * vessel() helper clears the text before each entry. Whether the text ends in an open line decides
  * where the breaks fall, so several cases start from hand-typed text. The pad number rules are
- * tested alone and again through the BASE line.
+ * tested alone and again through the BASE line, always against pads written out in the tables and
+ * never against pads worked out by the functions under test.
  */
 #include "PadNumber.h"
 #include "ScenarioBlocks.h"
@@ -270,6 +271,10 @@
                                 << "5" << QByteArray("  BASE :5");
     QTest::newRow("pad above range") << "Habana"
                                      << "9" << QByteArray("  BASE Habana:5");
+    QTest::newRow("pad just above range") << "Habana"
+                                          << "6" << QByteArray("  BASE Habana:5");
+    QTest::newRow("pad negative") << "Habana"
+                                  << "-3" << QByteArray("  BASE Habana:1");
     QTest::newRow("pad zero") << "Habana"
                               << "0" << QByteArray("  BASE Habana:1");
     QTest::newRow("pad empty") << "Habana"
@@ -282,6 +287,8 @@
                                         << "4294967299" << QByteArray("  BASE Habana:1");
     QTest::newRow("pad hex") << "Habana"
                              << "$4" << QByteArray("  BASE Habana:4");
+    QTest::newRow("pad hex above range") << "Habana"
+                                         << "$1F" << QByteArray("  BASE Habana:5");
 }
 
 void TestCommands::baseLine() {
@@ -298,60 +305,65 @@
 
 // Blanks may come before the number but not after it. A sign goes with decimal digits only, and
 // hex needs a digit after its prefix. For invalid texts the value column is a filler that is not
-// compared.
+// compared. The pad column is always compared: it holds what PadValue() must give for the text,
+// which is 1 for every invalid one.
 void TestCommands::parsePadNumber_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("value");
-
-    QTest::newRow("digit") << "3" << true << 3;
-    QTest::newRow("leading zeros") << "007" << true << 7;
-    QTest::newRow("leading blanks") << "   4" << true << 4;
-    QTest::newRow("plus") << "+2" << true << 2;
-    QTest::newRow("minus") << "-3" << true << -3;
-    QTest::newRow("blanks then sign") << "  -12" << true << -12;
-    QTest::newRow("max") << "2147483647" << true << INT_MAX;
-    QTest::newRow("min") << "-2147483648" << true << INT_MIN;
-    QTest::newRow("dollar hex") << "$1F" << true << 31;
-    QTest::newRow("x hex") << "x10" << true << 16;
-    QTest::newRow("X hex") << "Xff" << true << 255;
-    QTest::newRow("0x hex") << "0x5" << true << 5;
-    QTest::newRow("0X hex") << "0XA" << true << 10;
-    QTest::newRow("blanks then hex") << " $2" << true << 2;
-    QTest::newRow("hex max") << "$7FFFFFFF" << true << INT_MAX;
-    QTest::newRow("zero") << "0" << true << 0;
-
-    QTest::newRow("empty") << "" << false << 0;
-    QTest::newRow("blanks only") << "   " << false << 0;
-    QTest::newRow("lone plus") << "+" << false << 0;
-    QTest::newRow("lone minus") << "-" << false << 0;
-    QTest::newRow("two signs") << "--1" << false << 0;
-    QTest::newRow("blank after sign") << "- 1" << false << 0;
-    QTest::newRow("decimal") << "2.5" << false << 0;
-    QTest::newRow("comma") << "2,5" << false << 0;
-    QTest::newRow("trailing blank") << "3 " << false << 0;
-    QTest::newRow("leading tab") << "\t3" << false << 0;
-    QTest::newRow("above max") << "2147483648" << false << 0;
-    QTest::newRow("below min") << "-2147483649" << false << 0;
-    QTest::newRow("far beyond") << "99999999999999999999999" << false << 0;
+    QTest::addColumn<int>("pad");
+
+    QTest::newRow("digit") << "3" << true << 3 << 3;
+    QTest::newRow("lowest pad") << "1" << true << 1 << 1;
+    QTest::newRow("just above highest pad") << "6" << true << 6 << 5;
+    QTest::newRow("leading zeros") << "007" << true << 7 << 5;
+    QTest::newRow("leading blanks") << "   4" << true << 4 << 4;
+    QTest::newRow("plus") << "+2" << true << 2 << 2;
+    QTest::newRow("minus") << "-3" << true << -3 << 1;
+    QTest::newRow("blanks then sign") << "  -12" << true << -12 << 1;
+    QTest::newRow("max") << "2147483647" << true << INT_MAX << 5;
+    QTest::newRow("min") << "-2147483648" << true << INT_MIN << 1;
+    QTest::newRow("dollar hex") << "$1F" << true << 31 << 5;
+    QTest::newRow("x hex") << "x10" << true << 16 << 5;
+    QTest::newRow("X hex") << "Xff" << true << 255 << 5;
+    QTest::newRow("0x hex") << "0x5" << true << 5 << 5;
+    QTest::newRow("0X hex") << "0XA" << true << 10 << 5;
+    QTest::newRow("blanks then hex") << " $2" << true << 2 << 2;
+    QTest::newRow("hex max") << "$7FFFFFFF" << true << INT_MAX << 5;
+    QTest::newRow("zero") << "0" << true << 0 << 1;
+
+    QTest::newRow("empty") << "" << false << 0 << 1;
+    QTest::newRow("blanks only") << "   " << false << 0 << 1;
+    QTest::newRow("lone plus") << "+" << false << 0 << 1;
+    QTest::newRow("lone minus") << "-" << false << 0 << 1;
+    QTest::newRow("two signs") << "--1" << false << 0 << 1;
+    QTest::newRow("blank after sign") << "- 1" << false << 0 << 1;
+    QTest::newRow("decimal") << "2.5" << false << 0 << 1;
+    QTest::newRow("comma") << "2,5" << false << 0 << 1;
+    QTest::newRow("trailing blank") << "3 " << false << 0 << 1;
+    QTest::newRow("leading tab") << "\t3" << false << 0 << 1;
+    QTest::newRow("above max") << "2147483648" << false << 0 << 1;
+    QTest::newRow("below min") << "-2147483649" << false << 0 << 1;
+    QTest::newRow("far beyond") << "99999999999999999999999" << false << 0 << 1;
     // One above the largest value. It must be refused and not wrap round to the smallest one.
-    QTest::newRow("hex beyond") << "$80000000" << false << 0;
-    QTest::newRow("signed hex") << "-$1" << false << 0;
-    QTest::newRow("plus hex") << "+0x1" << false << 0;
-    QTest::newRow("bare dollar") << "$" << false << 0;
-    QTest::newRow("bare 0x") << "0x" << false << 0;
-    QTest::newRow("hex digit in decimal") << "1A" << false << 0;
-    QTest::newRow("bad hex digit") << "$1G" << false << 0;
+    QTest::newRow("hex beyond") << "$80000000" << false << 0 << 1;
+    QTest::newRow("signed hex") << "-$1" << false << 0 << 1;
+    QTest::newRow("plus hex") << "+0x1" << false << 0 << 1;
+    QTest::newRow("bare dollar") << "$" << false << 0 << 1;
+    QTest::newRow("bare 0x") << "0x" << false << 0 << 1;
+    QTest::newRow("hex digit in decimal") << "1A" << false << 0 << 1;
+    QTest::newRow("bad hex digit") << "$1G" << false << 0 << 1;
     // QChar::isDigit() holds for this character and the next, so a parser built on it would let
     // them through; only ASCII digits count.
-    QTest::newRow("arabic-indic digit") << QString::fromUtf8("\u0663") << false << 0;
-    QTest::newRow("fullwidth digit") << QString::fromUtf8("\uff13") << false << 0;
+    QTest::newRow("arabic-indic digit") << QString::fromUtf8("\u0663") << false << 0 << 1;
+    QTest::newRow("fullwidth digit") << QString::fromUtf8("\uff13") << false << 0 << 1;
 }
 
 void TestCommands::parsePadNumber() {
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(int, value);
+    QFETCH(int, pad);
     const std::optional<std::int32_t> parsed = ParsePadNumber(text);
     // QCOMPARE leaves the function on a mismatch, so the value below is read only when there is
     // one.
@@ -359,8 +371,9 @@
     if (valid)
         QCOMPARE(*parsed, value);
     // PadValue() joins both steps. "007" parses to 7 and is limited to 5; "-3" is a valid number
-    // limited to 1, while "2.5" gives 1 because it does not parse.
-    QCOMPARE(PadValue(text), valid ? ClampPad(value) : 1);
+    // limited to 1, while "2.5" gives 1 because it does not parse. The expected pad comes from the
+    // table, since one worked out by ClampPad() would share the faults of that function.
+    QCOMPARE(PadValue(text), pad);
 }
 
 // The range is 1 to 5 with both ends included, and the extreme integers must land on its ends.
@@ -371,8 +384,12 @@
     QTest::newRow("negative") << -3 << 1;
     QTest::newRow("zero") << 0 << 1;
     QTest::newRow("lower bound") << 1 << 1;
+    // Every pad within the range has its row, and 6 is the first number that must be limited.
+    QTest::newRow("above lower bound") << 2 << 2;
     QTest::newRow("inside") << 3 << 3;
+    QTest::newRow("below upper bound") << 4 << 4;
     QTest::newRow("upper bound") << 5 << 5;
+    QTest::newRow("just above") << 6 << 5;
     QTest::newRow("above") << 9 << 5;
     QTest::newRow("max int") << INT_MAX << 5;
 }
